In the hostile hub tests, the check that memory is let go after an oversized body can pass without measuring anything. When the process's resident memory cannot be read, the reading counts as zero, and zero looks like a process that has shrunk back. A missing or unreadable figure should fail the check and say so, because a pass is worth something only when memory was really measured.

residentKiB reads /proc/self/status and returns 0 when the file cannot be opened or has no VmRSS line. Its call to toLongLong also gives 0 when the text after the label is not a number. The memory check polls until after is at most before * 11 / 10, so it treats that 0 as a genuine reading. Since 0 is the smallest figure the function can sensibly give, a failed reading is the best possible result for this check, although it shows nothing about memory.

Two examples show the effect. If neither reading works, before and after are both 0, the condition becomes 0 <= 0, and the check passes on its first poll. If before is 80,000 KiB and the next reading fails, the condition is 0 <= 88,000, which also passes at once. In the opposite case, where only the first reading fails, the limit is 0 and no real process can meet it. The check then spends its 20 seconds polling and reports "0 KiB before", which points at the client rather than at the missing figure.

I want the absence of a figure to be visible in the return type, so residentKiB returns std::optional<qint64>. It gives a value only when the number parses and is greater than zero. A running process with no resident memory is not a believable reading, so a parsed 0 counts as no reading too. I could keep the plain integer and assert that before is above zero, but that would leave the polled reading open to the same mistake. Returning -1 would be worse, because -1 also satisfies the comparison with the limit.

At the call site, a missing baseline is fatal through ASSERT_TRUE, before the request is made, because there is nothing to compare with later. While polling, a missing reading means "not yet" and not "shrunk back", so one failed read followed by a good one can still pass. If readings keep failing, the check fails after the same 20 seconds. With a baseline of 80,000 KiB the message then shows 80000 KiB before and -1 after, and it explains that -1 stands for no reading. The -1 appears only in that message and never takes part in the comparison.

The tolerance stays as it is: a baseline of 80,000 KiB still lets 88,000 KiB pass and refuses 88,001. The polling time and the expected refusal text do not change either, so a run in which every reading succeeds is judged exactly as before. This is a test of the client, so I see no need for a separate test of the helper. What has to be pinned down is that both figures exist before they are compared, and the check now demands that itself. The comment above residentKiB describes the 0 result, so it has to change with the function.

@@ -74,17 +74,23 @@
 };
 
 // Resident memory of this process as Linux reports it. A line such as "VmRSS:   51234 kB" loses
-// its six-character label, is trimmed to "51234 kB" and yields 51234. The result is 0 when the
-// file or the line is absent.
-qint64 residentKiB()
+// its six-character label, is trimmed to "51234 kB" and yields 51234. There is no result when the
+// file or the line is absent or holds no usable number, so that a failed reading cannot pass for
+// a small process.
+std::optional<qint64> residentKiB()
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : f.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
-    return 0;
+        return std::nullopt;
+    for (const QByteArray &line : f.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool ok = false;
+        const qint64 kib = line.mid(6).trimmed().split(' ').first().toLongLong(&ok);
+        if (ok && kib > 0)
+            return kib;
+    }
+    return std::nullopt;
 }
 
 // A body of `size` bytes of JSON-looking filler, sent as it is asked for; a size of -1 never ends.
@@ -155,16 +161,23 @@
         // its answer.
         client.api->probe(&client.context, QStringLiteral("/warm"), [&](bool) { warm = true; });
         ASSERT_TRUE(spinUntil([&] { return warm; }, 30000));
-        const qint64 before = residentKiB();
+        const std::optional<qint64> before = residentKiB();
+        ASSERT_TRUE(before.has_value()) << "resident memory cannot be read, nothing to compare with";
         EXPECT_EQ(c.ask(client), kTooMuch);
         // What was read goes with the request: the process comes back to within a tenth of
         // what it was (the ceilings let in 8 to 64 MB first).
-        qint64 after = 0;
+        const qint64 limit = *before * 11 / 10;
+        std::optional<qint64> after;
         // Polled because memory may be let go some time after the error is reported. With 80,000
-        // KiB before, up to 88,000 passes. The condition stores each reading in after, so a
-        // failure prints the last one.
-        EXPECT_TRUE(spinUntil([&] { return (after = residentKiB()) <= before * 11 / 10; }, 20000))
-            << before << " KiB before, " << after << " KiB after";
+        // KiB before, up to 88,000 passes; a missing reading never does. The condition stores
+        // each reading in after, so a failure prints the last one.
+        EXPECT_TRUE(spinUntil(
+            [&] {
+                after = residentKiB();
+                return after.has_value() && *after <= limit;
+            },
+            20000))
+            << *before << " KiB before, " << after.value_or(-1) << " KiB after (-1: no reading)";
     }
 }
 
